The image decoding tests accept too much. A JPEG is checked for size only, so a black or upside-down decode would pass. Grey pictures are checked for equal channels and opacity, but not for their level. The texture test looks at a single alpha byte of the upload. No decoded PNG with grey and alpha samples is checked. Please make these tests verify the actual pixel values, exactly for PNG and TIFF and within a sensible tolerance for JPEG, including on a larger picture. Pictures exactly at the 16384 limit should be checked for content too, both wide and tall.

The pictures in these tests come from `samples`, which computes each sample as `x * 40 + y * 7 + c * 60`, cut to a byte. That makes the right answer known for every pixel of every picture. The present checks use this knowledge in some places and ignore it in others, and the places that ignore it are the weak ones.

`RecognisesEachFormatByContent` is the clearest case. Its table marks the JPEG entry with `exact` set to false, and the loop then runs `if (!c.exact) continue;` right after the size checks. For JPEG the test therefore proves that 5 by 3 pixels come back and nothing about what they contain. A decoder that returned sixty zero bytes would satisfy it.

The grey test has a similar hole. It checks that alpha is 255 and that R, G and B are equal, for eight pixels. The pixel 0, 0, 0, 255 passes wherever it appears, although the sample at x = 1, y = 0 is 40. Grey that is inverted, shifted or missing goes unnoticed in all three formats.

There is also an awkward detail in the first test: it learns whether a case has alpha by searching for "rgba" in the case's name. That works for the four present names, but it ties the expected pixels to a label meant for failure messages. A grey picture with alpha cannot be described that way at all, because the index arithmetic assumes three or four samples per pixel.

I want one function that turns the samples of a picture into the RGBA bytes a decoder owes us, based on the channel count alone. With three or four channels the first three samples are the colour, and with one or two the first is grey and goes into R, G and B. The sample after the colour, if there is one, is alpha, and otherwise alpha is 255. A second function compares a decoded picture with those bytes, size first, and stops at the first wrong byte, so that a bad decode does not print thousands of failures.

The comparison needs a tolerance for JPEG. I prefer that to a separate JPEG test with its own picture, because the same table can then hold each format and the lossless ones simply use a tolerance of 0. Alpha never gets any slack, since a JPEG has no alpha and its pixels must be exactly 255.

Choosing the tolerance takes some care. `jpeg` writes at quality 95, where the quantisation steps are small, so the error in a grey level should be a few units. Colour adds the chroma error, which grows on conversion back to RGB. I settle on 16 for grey and 48 for colour. These are estimates with a wide margin, not exact bounds, and they are still useful: neighbouring channels differ by 60 and neighbouring columns of a grey picture by 40, except where the byte wraps, and there the jump is larger.

The all-black JPEG shows the effect. Under the present lines a 5 by 3 result full of 0, 0, 0, 255 passes. Under the new check, pixel 0 has the samples 0, 60 and 120. Channel 0 matches, but channel 1 is off by 60, which is more than 48, so the test fails there and names the pixel and channel.

A tolerance does hide some mistakes at small sizes. In a 5 by 3 picture the top and bottom rows differ by only 14, so a JPEG decoded upside down would stay within 48. At 37 by 21 the first and last rows are 20 apart, the first sample is 0 in one and 140 in the other, and a flip is caught. For that reason the format and grey tests both run at 37 by 21 as well as at their present small size. The odd width and height also span several JPEG blocks without filling the last ones, which is where row and edge handling tends to go wrong.

With the channel count in the table, a PNG with grey and alpha becomes one more entry. For that picture the pixel at x = 1, y = 0 has the samples 40 and 100, and must come back as 40, 40, 40, 100. This follows from the contract of `decode_image`, which promises 8-bit RGBA with straight alpha. I keep the addition to PNG, because that format stores the two samples unchanged and an exact comparison is justified.

In the grey test the equality of R, G and B must remain a check of its own. With a tolerance of 16, a JPEG could be slightly tinted and still pass the comparison of levels. The present equality checks are exact, and loosening them would be a step back, so they stay exact for each pixel of both sizes.

`TiffWithAlphaKeepsStraightAlpha` already has a carefully reasoned slack that depends on alpha, and the shared comparison does not fit it. What it lacks is a size check: it indexes `img->pixels` by the length of `expected`, so a picture that came back too small would be read past its end instead of failing cleanly. Asserting the byte count first settles that.

The check at the limit looks at the width of a 16384 by 1 PNG and nothing else. Comparing its content shows that the whole row arrives. The refusals cover both "wider than 16384" and "taller than 16384", so the accepted side should cover both directions too. A 1 by 16384 picture does that and remains tiny, at 65536 bytes of RGBA.

For the texture, the test reads only `pixels[3]` of the uploaded image, out of 96 bytes for a 6 by 4 picture. `HeadlessTexture` keeps the picture it was given, so the same exact comparison applies with three channels and a tolerance of 0. It still covers the opaque alpha, for all 24 pixels instead of the first, and it proves that the colours survive the way from the decoder to the upload. The description at the top of the file has to mention the JPEG tolerance and PNG alpha, so that it keeps matching what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests decode_image and load_texture_from_bytes on pictures built in memory: PNG and JPEG through
  * stb_image_write, TIFF through libtiff via a temporary file, and headers assembled by hand. The
- * samples are a known function of position, so lossless formats can be checked byte for byte, RGB
- * and grey must become opaque RGBA, and TIFF alpha must come back straight. Other tests feed
+ * samples are a known function of position, so lossless formats can be checked byte for byte and
+ * JPEG within a tolerance; RGB and grey must become opaque RGBA, and PNG and TIFF alpha must come
+ * back straight. Other tests feed
  * truncated, foreign or oversized input and expect a refusal without throwing. The texture tests
  * run against a headless GUI that records every upload.
  */
@@ -44,6 +45,40 @@
   return s;
 }
 
+// The RGBA bytes owed for samples(w, h, channels): one or two channels are grey, copied into R, G
+// and B; the sample after the colour is alpha, and without one the pixel is opaque.
+Bytes expected_rgba(int w, int h, int channels) {
+  const Bytes s = samples(w, h, channels);
+  const std::size_t per_pixel = std::size_t(channels);
+  const std::size_t colours = channels >= 3 ? 3 : 1;
+  Bytes out;
+  for (std::size_t at = 0; at < s.size(); at += per_pixel) {
+    for (std::size_t c = 0; c < 3; ++c) out.push_back(s[at + (colours == 3 ? c : 0)]);
+    out.push_back(per_pixel > colours ? s[at + colours] : std::uint8_t{255});
+  }
+  return out;
+}
+
+// Checks the size and the pixels of a picture made from samples(w, h, channels). Colour may be off
+// by `slack`, alpha must be exact; the first wrong byte ends the check.
+void expect_samples(const RgbaImage& img, int w, int h, int channels, int slack,
+                    const std::string& name) {
+  ASSERT_EQ(img.width, std::uint32_t(w)) << name;
+  ASSERT_EQ(img.height, std::uint32_t(h)) << name;
+  const Bytes expected = expected_rgba(w, h, channels);
+  ASSERT_EQ(img.pixels.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int off = std::abs(int(img.pixels[i]) - int(expected[i]));
+    ASSERT_LE(off, i % 4 == 3 ? 0 : slack)
+        << name << " " << w << "x" << h << " pixel " << i / 4 << " channel " << i % 4;
+  }
+}
+
+struct Size {
+  int w;
+  int h;
+};
+
 Bytes png(int w, int h, int channels) {
   Bytes out;
   auto px = samples(w, h, channels);
@@ -51,6 +86,11 @@
   EXPECT_TRUE(stbi_write_png_to_func(&append, &out, w, h, channels, px.data(), w * channels));
   return out;
 }
+
+// How far a sample may be off after jpeg(). Grey suffers only from the rounding of luminance;
+// colour also from that of chroma, which grows on the way back to RGB.
+constexpr int jpeg_grey_slack = 16;
+constexpr int jpeg_colour_slack = 48;
 
 Bytes jpeg(int w, int h, int channels) {
   Bytes out;
@@ -90,53 +130,56 @@
 TEST(DecodeImage, RecognisesEachFormatByContent) {
   struct Case {
     const char* name;
-    Bytes bytes;
-    bool exact;  // lossless formats give the samples back unchanged
-  };
-  Case cases[] = {
-      {"png rgba", png(5, 3, 4), true},
-      {"png rgb", png(5, 3, 3), true},
-      {"jpeg", jpeg(5, 3, 3), false},
-      {"tiff rgb", tiff(5, 3, 3), true},
-  };
-  for (const auto& c : cases) {
-    auto img = decode_image(c.bytes);
-    ASSERT_TRUE(img) << c.name;
-    EXPECT_EQ(img->width, 5u) << c.name;
-    EXPECT_EQ(img->height, 3u) << c.name;
-    ASSERT_EQ(img->pixels.size(), 5u * 3u * 4u) << c.name;
-    if (!c.exact) continue;
-    const bool has_alpha = std::string(c.name).find("rgba") != std::string::npos;
-    auto expected = samples(5, 3, has_alpha ? 4 : 3);
-    for (int i = 0; i < 15; ++i)
-      for (int ch = 0; ch < 4; ++ch) {
-        // Expected RGBA for pixel i: colour samples at i*3 or i*4, with alpha from the fourth
-        // sample, or 255 when the source has none.
-        int want = ch < 3      ? expected[i * (has_alpha ? 4 : 3) + ch]
-                   : has_alpha ? expected[i * 4 + 3]
-                               : 255;
-        ASSERT_EQ(img->pixels[i * 4 + ch], want) << c.name << " pixel " << i << " channel " << ch;
+    Bytes (*encode)(int w, int h, int channels);
+    int channels;
+    int slack;  // 0 for lossless formats, which give the samples back unchanged
+  };
+  const Case cases[] = {
+      {"png rgba", &png, 4, 0},
+      {"png rgb", &png, 3, 0},
+      {"png grey alpha", &png, 2, 0},
+      {"jpeg", &jpeg, 3, jpeg_colour_slack},
+      {"tiff rgb", &tiff, 3, 0},
+  };
+  // The larger size spans several JPEG blocks, and its first and last rows differ by more than
+  // the slack, so a flipped picture is caught there.
+  for (const auto& c : cases)
+    for (const Size size : {Size{5, 3}, Size{37, 21}}) {
+      auto img = decode_image(c.encode(size.w, size.h, c.channels));
+      ASSERT_TRUE(img) << c.name;
+      expect_samples(*img, size.w, size.h, c.channels, c.slack, c.name);
+    }
+}
+
+TEST(DecodeImage, GreyPicturesBecomeOpaqueRgba) {
+  struct Case {
+    const char* name;
+    Bytes (*encode)(int w, int h, int channels);
+    int slack;
+  };
+  const Case cases[] = {
+      {"png grey", &png, 0},
+      {"jpeg grey", &jpeg, jpeg_grey_slack},
+      {"tiff grey", &tiff, 0},
+  };
+  for (const auto& c : cases)
+    for (const Size size : {Size{4, 2}, Size{37, 21}}) {
+      auto img = decode_image(c.encode(size.w, size.h, 1));
+      ASSERT_TRUE(img) << c.name;
+      expect_samples(*img, size.w, size.h, 1, c.slack, c.name);
+      // The slack is for the level only: R, G and B must equal each other exactly.
+      for (std::size_t i = 0; i + 3 < img->pixels.size(); i += 4) {
+        EXPECT_EQ(img->pixels[i + 0], img->pixels[i + 1]) << c.name;
+        EXPECT_EQ(img->pixels[i + 1], img->pixels[i + 2]) << c.name;
       }
-  }
-}
-
-TEST(DecodeImage, GreyPicturesBecomeOpaqueRgba) {
-  // 4 by 2 grey pictures give 8 pixels; each must be grey copied into R, G and B, with alpha 255.
-  for (const auto& bytes : {png(4, 2, 1), jpeg(4, 2, 1), tiff(4, 2, 1)}) {
-    auto img = decode_image(bytes);
-    ASSERT_TRUE(img);
-    for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(img->pixels[i * 4 + 3], 255);
-      EXPECT_EQ(img->pixels[i * 4 + 0], img->pixels[i * 4 + 1]);
-      EXPECT_EQ(img->pixels[i * 4 + 1], img->pixels[i * 4 + 2]);
     }
-  }
 }
 
 TEST(DecodeImage, TiffWithAlphaKeepsStraightAlpha) {
   auto img = decode_image(tiff(5, 3, 4));
   ASSERT_TRUE(img);
   auto expected = samples(5, 3, 4);
+  ASSERT_EQ(img->pixels.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Alpha of the pixel that holds byte i.
     const int alpha = expected[i / 4 * 4 + 3];
@@ -298,10 +341,13 @@
     EXPECT_NO_THROW(image = decode_image(c.bytes)) << c.name;
     EXPECT_FALSE(image) << c.name;
   }
-  // The bound itself is allowed.
+  // The bound itself is allowed on either side, and the whole picture arrives.
   auto widest = decode_image(png(16384, 1, 1));
   ASSERT_TRUE(widest);
-  EXPECT_EQ(widest->width, 16384U);
+  expect_samples(*widest, 16384, 1, 1, 0, "widest png");
+  auto tallest = decode_image(png(1, 16384, 1));
+  ASSERT_TRUE(tallest);
+  expect_samples(*tallest, 1, 16384, 1, 0, "tallest png");
 }
 
 TEST(LoadTextureFromBytes, CreatesALinearTextureUnderTheGivenName) {
@@ -322,7 +368,8 @@
   // The handle wraps the headless texture, which keeps the uploaded image for inspection.
   auto* texture = dynamic_cast<test::HeadlessTexture*>(handle->get());
   ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->image().pixels[3], 255);  // RGB gets opaque alpha
+  // Every uploaded pixel has the colour of the source, and RGB gets opaque alpha.
+  expect_samples(texture->image(), 6, 4, 3, 0, "ad-left");
 }
 
 TEST(LoadTextureFromBytes, GivesNoneForGarbageAndUploadsNothing) {
